Re-running a deployment script should replace stored procedures that already exist, but this works only when the batch starts with exactly "CREATE PROCEDURE " and, on Sybase, when the first line happens to suit the name search. With "CREATE PROC", leading blanks or a doubled blank, SQL Server keeps the old body while the batch counts as succeeded. On Sybase, one-line procedures or parameters like varchar(10) fail. Recognise the header however blanks, comments, line breaks and quoted names are laid out. Statements sent for headers that work today should stay the same, except that Sybase gets the CREATE back in the script's own letter case.

The replacement of an existing procedure hangs on one test, `IsCreateProcedure`, which compares the first 17 characters of the batch with "CREATE PROCEDURE ". Letter case is ignored, but everything else must match: one blank between the two words, one blank after them, the long spelling, and nothing in front. The server accepts far more than that, so a perfectly ordinary script can miss the replacement.

On `DbmsKind::MsSql` the miss is silent. The error for an existing object is 2714, and 2714 is also in the `kMsSql` list of errors that make a failed batch count as succeeded. Take the batch `create proc p as select 2` when `p` already exists. Its first 17 characters are `create proc p as `, the comparison fails, no ALTER is sent, and the harmless list then turns the failure into a success. The run looks clean and the database still holds the old body, which is the worst result a deployment can have.

On `DbmsKind::Sybase` the miss is loud, because 2004 is not in the `kSybase` list, but there are more ways to get there. Even when the prefix matches, the retry needs a line feed in the text, so a procedure written on one line is never replaced. `ProcedureNameEnd` then searches that first line for a '(', then for a '@', then for an upper-case " AS". A name alone on its line, or a lower-case "as" with no parameters, gives null.

The order of that search is wrong as well. For `CREATE PROCEDURE p @a varchar(10) AS` followed by a line feed and a body, the first '(' is at offset 29, inside the type of the parameter, while the name's parameters begin at the '@' at offset 19. The statement sent today is therefore `DROP  PROCEDURE p @a varchar`, which the server can only reject. The batch fails, and its text is left as that broken statement.

I could patch each case separately: accept PROC, trim leading blanks, prefer the earlier of '(' and '@'. Each patch would leave the next layout to fail, and searching for a delimiter cannot tell a bracket inside a quoted name from one that opens the parameters. What the code needs is where the name ends, so I read the header as a small sequence: blanks and comments, CREATE, PROC or PROCEDURE, then a name.

A small `HeaderScanner` does this over a pointer and a length. The length matters because in `executeCurrent` the text is passed with its `length` and need not end in a NUL, so nothing may run past it. Words are matched whole, so PROC does not match the start of PROCESS. A name is one or more parts joined by dots, each part plain, in double quotes or in square brackets, with a doubled closing quote kept inside the name. Blanks around the dots are allowed, since stopping at the owner would name the wrong object in a DROP.

Comments count as blanks. Block comments are counted by depth, because the server probably nests them; treating a CREATE inside an outer comment as the statement would send the batch a second time for nothing. A comment that never closes consumes the rest of the text, so no header is found and the batch keeps its original outcome.

A group number such as `;2` stays part of the name. The current search also carries it into the DROP when it precedes the parameters. Cutting it off would turn an attempt on one member into a DROP of the whole group, which is a much larger action than the script asked for.

The result is a `ProcedureHeader` with three offsets. If '(' or '@' follows the name, `nameEnd` is moved up to it, which keeps the blank that today's statement has there. The varchar example then gives `DROP  PROCEDURE p ` with its trailing blank, which is also what the present code sends for `CREATE PROCEDURE p @a int AS`. When no name can be read, `nameEnd` is 0 and no DROP is attempted. The ALTER needs no name, so it does not depend on this.

The ALTER can keep its in-place form. ALTER plus a blank is as long as CREATE, so it only has to be written at `header.create` instead of at the start of the text. `create proc p as select 2` becomes `ALTER  proc p as select 2`, and an indented header keeps its indentation. If the server refuses the ALTER, CREATE goes back in the same place and the batch fails with the ALTER's own error. For the newly recognised layouts that is a failure where today there is a false success, and it is the right answer.

The DROP should stop being in-place. The present code shifts the text by one character and overwrites seven, which assumes exactly one blank after CREATE; with a comment there it would destroy part of it. I build the statement separately with `asprintf`, from the procedure keyword up to the end of the name. The batch text is then untouched when the CREATE is sent again, which also means a lower-case `create` goes out as written instead of in capitals. If memory for the statement runs out, the batch simply fails with the original 2004.

A rejected DROP has to keep its present effect: the batch text becomes the DROP statement, because the failure report shows it. The copy always fits. The statement is six characters plus the piece from the keyword to the name's end, and at least seven characters (CREATE and one separator) come before that keyword. `checksum()` is still called before the overwrite, so the sum covers the text as loaded.

The pair of error codes is currently spelled out in `executeCurrent` and again in `executeStored`. If the two drifted apart, a batch could move into the store and then not be retried, so both now ask `ProcedureExists`. Both also read the header with the same function. The scan runs only after one of those errors, so batches that succeed pay nothing for it.

Tests should pin the texts sent, probably through whatever stand-in driver the suite has, which still has to be checked. For 2714 I would cover `create proc`, a doubled blank, leading blanks and a comment between the words, each expecting one ALTER. For 2004 I would cover the varchar example, a one-line procedure, a name alone on its line, `[a (b)]` as a name, and `owner . p`. A rejected DROP should leave the DROP as the batch text, and a `CREATE TABLE` that gives 2714 should be sent once and still count as succeeded.

@@ -18,7 +18,8 @@
 
 // Native error codes that make a failed batch count as succeeded: objects that
 // already exist or are already gone, which a re-run of a deployment script
-// meets by design.
+// meets by design. An existing procedure is replaced before this is asked (see
+// ProcedureExists).
 bool IsHarmlessError(DbmsKind kind, int32_t nativeError) {
     static const int32_t kMsSql[] = {1913, 2705, 2714};
     static const int32_t kSybase[] = {1913, 1919, 2705, 2714, 4997};
@@ -38,24 +39,142 @@
     return false;
 }
 
-constexpr char kCreateProcedure[] = "CREATE PROCEDURE ";
-constexpr size_t kCreateProcedureLength = sizeof kCreateProcedure - 1;  // 17
-
-bool IsCreateProcedure(const char* sql) {
-    return strncasecmp(sql, kCreateProcedure, kCreateProcedureLength) == 0;
-}
-
-// Where the procedure's name ends on the first line of `sql` (which ends at
-// `lineEnd`): the first '(', else the first '@', else the first " AS".
-// Null when the line holds none of them.
-char* ProcedureNameEnd(char* sql, char* lineEnd) {
-    const size_t length = static_cast<size_t>(lineEnd - sql);
-    if (char* p = static_cast<char*>(memchr(sql, '(', length))) return p;
-    if (char* p = static_cast<char*>(memchr(sql, '@', length))) return p;
-    for (char* p = sql; p + 3 <= lineEnd; ++p) {
-        if (p[0] == ' ' && p[1] == 'A' && p[2] == 'S') return p;
-    }
-    return nullptr;
+// True when the last execution failed with the error that a CREATE PROCEDURE
+// of an existing procedure gives.
+bool ProcedureExists(const DbHandle& db) {
+    return db.hasFailed() && ((db.dbmsKind() == DbmsKind::MsSql && db.nativeError() == 2714) ||
+                              (db.dbmsKind() == DbmsKind::Sybase && db.nativeError() == 2004));
+}
+
+// Whether `c` can stand in a word or in a name without quotes.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
+           c == '$' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the header of a statement in text[0, length), which need not end in a
+// NUL. Letter case is ignored; a pass that answers false to a token or a word
+// has not moved.
+class HeaderScanner {
+public:
+    HeaderScanner(const char* text, size_t length) : text_(text), length_(length) {}
+    size_t at() const { return at_; }
+
+    bool holds(const char* token) const {
+        const size_t tokenLength = strlen(token);
+        return length_ - at_ >= tokenLength && strncasecmp(text_ + at_, token, tokenLength) == 0;
+    }
+    bool pass(const char* token) {
+        if (!holds(token)) return false;
+        at_ += strlen(token);
+        return true;
+    }
+    // The same for a whole word: "PROC" is not the start of "PROCESS".
+    bool passWord(const char* word) {
+        const size_t begin = at_;
+        if (pass(word) && (at_ == length_ || !IsNameCharacter(text_[at_]))) return true;
+        at_ = begin;
+        return false;
+    }
+    // Blanks, line ends and comments; block comments nest.
+    void passBlanks() {
+        while (at_ < length_) {
+            if (text_[at_] == ' ' || (text_[at_] >= '\t' && text_[at_] <= '\r')) {
+                ++at_;
+            } else if (holds("--")) {
+                while (at_ < length_ && text_[at_] != '\n') ++at_;
+            } else if (holds("/*")) {
+                int depth = 0;
+                do {
+                    const int step = holds("/*") ? 1 : holds("*/") ? -1 : 0;
+                    depth += step;
+                    at_ += step != 0 ? 2 : 1;
+                } while (depth != 0 && at_ < length_);
+            } else {
+                return;
+            }
+        }
+    }
+    // A name of one or more parts: p, owner.p, db..p, [my db].owner."p".
+    bool passName() {
+        while (passNamePart()) {
+            const size_t nameEnd = at_;
+            passBlanks();
+            if (!holds(".")) {
+                at_ = nameEnd;
+                return true;
+            }
+            while (pass(".")) passBlanks();
+        }
+        return false;
+    }
+    // The ";2" that numbers a procedure in its group, when there is one.
+    void passGroupNumber() {
+        const size_t begin = at_;
+        passBlanks();
+        if (pass(";")) {
+            passBlanks();
+            const size_t digits = at_;
+            while (at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+            if (at_ != digits) return;
+        }
+        at_ = begin;
+    }
+
+private:
+    bool passNamePart() {
+        const size_t begin = at_;
+        if (holds("[") || holds("\"")) {
+            const char close = text_[at_] == '[' ? ']' : '"';
+            do {  // a doubled closing quote belongs to the name
+                ++at_;
+                while (at_ < length_ && text_[at_] != close) ++at_;
+                if (at_ == length_) return false;
+                ++at_;
+            } while (at_ < length_ && text_[at_] == close);
+            return true;
+        }
+        while (at_ < length_ && IsNameCharacter(text_[at_])) ++at_;
+        return at_ != begin;
+    }
+
+    const char* text_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Offsets in the text of a CREATE PROCEDURE statement.
+struct ProcedureHeader {
+    size_t create = 0;     // the word CREATE
+    size_t procedure = 0;  // the word PROCEDURE or PROC
+    size_t nameEnd = 0;    // the name's end, or its parameters when they follow; 0 when no name is read
+};
+
+// True when the text creates a procedure; `header` then says where its parts are.
+bool ReadProcedureHeader(const char* text, size_t length, ProcedureHeader* header) {
+    HeaderScanner scanner(text, length);
+    scanner.passBlanks();
+    header->create = scanner.at();
+    if (!scanner.passWord("CREATE")) return false;
+    scanner.passBlanks();
+    header->procedure = scanner.at();
+    if (!scanner.passWord("PROCEDURE") && !scanner.passWord("PROC")) return false;
+    scanner.passBlanks();
+    if (!scanner.passName()) return true;
+    scanner.passGroupNumber();
+    header->nameEnd = scanner.at();
+    scanner.passBlanks();
+    if (scanner.holds("(") || scanner.holds("@")) header->nameEnd = scanner.at();
+    return true;
+}
+
+// "DROP  PROCEDURE p" for the procedure that `text` creates, the caller's to
+// free; shorter than the text up to the name's end. Null without a name or memory.
+char* DropStatement(const char* text, const ProcedureHeader& header) {
+    if (header.nameEnd == 0) return nullptr;
+    const int length = static_cast<int>(header.nameEnd - header.procedure);
+    char* drop = nullptr;
+    return asprintf(&drop, "DROP  %.*s", length, text + header.procedure) < 0 ? nullptr : drop;
 }
 
 }  // namespace
@@ -135,10 +254,10 @@
         load.droppedTo = done;
     }
 
-    // The procedure retries rewrite the text: it moves into the store first.
-    if (db_.hasFailed() && length >= kCreateProcedureLength && IsCreateProcedure(text) &&
-        ((db_.dbmsKind() == DbmsKind::MsSql && db_.nativeError() == 2714) ||
-         (db_.dbmsKind() == DbmsKind::Sybase && db_.nativeError() == 2004))) {
+    // The procedure retries send the text again and may rewrite it: it moves
+    // into the store first.
+    ProcedureHeader header;
+    if (ProcedureExists(db_) && ReadProcedureHeader(text, length, &header)) {
         (void)checksum();  // the sum covers the text as loaded
         script::StoredBatch* stored = storeText(text, length, currentLine());
         if (stored != nullptr && batches_.store(number, stored)) return executeStored(number, false);
@@ -153,37 +272,29 @@
         db_.executeBatch(sql);
     }
 
-    // The procedure exists already: replace it in place instead.
-    if (db_.hasFailed() && db_.dbmsKind() == DbmsKind::MsSql && db_.nativeError() == 2714 &&
-        IsCreateProcedure(sql)) {
+    // The procedure exists already: replace it instead.
+    ProcedureHeader header;
+    const bool replace = ProcedureExists(db_) && ReadProcedureHeader(sql, strlen(sql), &header);
+    if (replace && db_.dbmsKind() == DbmsKind::MsSql) {
         (void)checksum();  // the sum covers the text as loaded
-        memcpy(sql, "ALTER ", 6);  // "ALTER  PROCEDURE ...": the text keeps its length
+        memcpy(sql + header.create, "ALTER ", 6);  // "ALTER  PROCEDURE ...": the text keeps its length
         db_.executeBatch(sql);
-        if (db_.hasFailed()) memcpy(sql, "CREATE", 6);
-    }
-    if (db_.hasFailed() && db_.dbmsKind() == DbmsKind::Sybase && db_.nativeError() == 2004 &&
-        IsCreateProcedure(sql)) {
-        char* lineEnd = strchr(sql, '\n');
-        char* cut = lineEnd != nullptr ? ProcedureNameEnd(sql, lineEnd) : nullptr;
-        if (cut != nullptr) {
-            (void)checksum();  // the sum covers the text as loaded
-            // Drop by name: the first line up to the name's end, rewritten in
-            // place from "CREATE PROCEDURE p " to "DROP  PROCEDURE p " (the
-            // text one character shorter, the cut one place earlier).
-            const size_t cutAt = static_cast<size_t>(cut - sql);
-            const char cutCharacter = *cut;
-            *cut = '\0';
-            memmove(sql + 6, sql + 7, cutAt - 7 + 1);
-            memcpy(sql, "DROP  ", 6);
-            if (db_.executeBatch(sql)) {
-                memmove(sql + 7, sql + 6, cutAt - 7);
-                memcpy(sql, "CREATE ", 7);
-                sql[cutAt] = cutCharacter;
+        if (db_.hasFailed()) memcpy(sql + header.create, "CREATE", 6);
+    }
+    if (replace && db_.dbmsKind() == DbmsKind::Sybase) {
+        // Drop by name, then create again from the text as it is.
+        char* drop = DropStatement(sql, header);
+        if (drop != nullptr) {
+            if (db_.executeBatch(drop)) {
                 db_.executeBatch(sql);
+            } else {
+                // A failed drop leaves the batch text as the drop statement,
+                // which is what the failure report shows.
+                (void)checksum();  // the sum covers the text as loaded
+                memcpy(sql, drop, strlen(drop) + 1);
             }
-            // A failed drop leaves the batch text as the drop statement, which
-            // is what the failure report shows.
-        }
+        }
+        std::free(drop);
     }
     return finishBatch(number);
 }
